When a soul is lost or a stage is cleared, an error thrown by a sound, the game-over caption or the menu stops the handler halfway. The burst may never start, a cleared stage is not counted, the ending does not begin, and at the end of a burst the timer keeps running, so more souls are taken and the error box comes back on later ticks. Such an error should not change the outcome: each loss or clear is counted once, the game moves on, and the first error still reaches the standard error box. Runs without errors must behave as before.

StartBurst, the last tick of BoomCursorTimerTimer and ClearStage all settle an outcome: a soul is lost, or a stage is done. In each of them, calls that make sound or draw text come before the statements that carry the game forward. An exception from one of those calls therefore skips whatever comes after it. The application catches an exception that escapes a handler, shows it in the standard error box and goes on, so the game keeps running with the outcome half applied.

The calls can plausibly fail. Opening a media player throws on failure, and a canvas without a text engine refuses to draw. Whether PlayMusic, LoadEffect and PlayEffect already absorb some media errors themselves still has to be checked. The order in these functions is fragile either way, because nothing in them prepares for an exception, and the fix costs nothing when none is thrown.

The last devil tick is the worst case. It takes one from SoulsLeft and adds one to SoulsUsed, then draws the caption, loads and plays effect 3, enters the score, draws the menu, and only then disables the timer. If LoadEffect(3) throws, the timer is still enabled and its Tag has not advanced. The next tick most likely reaches the same branch and takes another soul.

Take SoulsLeft at 0 and SoulsUsed at 5 when the last burst ends and the effect cannot be loaded. Under the present lines the first tick leaves -1 and 6, throws before InsertHighScore, and the next tick goes on to -2 and 7 with another error box. With the new code the values stop at -1 and 6, the score is entered with 6 souls used, menu 3 is drawn, the view is presented, and the error is thrown once.

ClearStage has the same weakness in a quieter form. With CurrentStage and StagesOpen at 3 and SoulsLeft at 2, a failing PlayMusic(2) leaves all three as they are, draws no menu and does not show the pointer, although SoulActive is already false. Under the new code the stage becomes 4, StagesOpen becomes 4, SoulsLeft becomes 3 and the pointer is shown before the error goes on. In the last stage, a failing PlayMusic(3) no longer keeps EndingTimer from starting.

StartBurst belongs to the same change. It sets up the burst position and then calls PlayEffect and StopMusic before enabling BoomCursorTimer. If either throws, the burst never runs, so the loss at its end is never counted. Both calls now run guarded and separately, so a failing effect does not leave the stage music playing either.

The obvious alternative is to move the bookkeeping ahead of the fallible calls. I don't want that in ClearStage, because DrawMenu(4) currently runs before CurrentStage and SoulsLeft change, and the menu may well show one of them. Moving the music to the end would avoid that, but it would change the order of sound and pointer events, which an event log or a replay could notice. Keeping the order and containing the exceptions avoids both risks.

Swallowing the exceptions would be simpler still, but then a missing or broken sound would go unnoticed. So I add a small local class, FirstFailure, whose Try runs a step and keeps the first exception, and whose Rethrow throws it on at the end. It uses std::exception_ptr, so the handler above receives the same exception as it does today. Being local to this file, it needs no new member in the form's class.

Only one exception can leave a handler, so if the caption and the effect both fail, the caption's error is shown and the effect's is dropped. I accept that, because the first error is also the one that escapes today. LoadEffect(3) and PlayEffect share one step on purpose: if loading fails, playing would at best repeat whatever effect was loaded before.

In the loss branch I also move the timer's SetEnabled(false) to the front. With the guarded steps it would be reached anyway, but stopping first makes it plain that the branch runs once per burst, even if something unguarded such as InsertHighScore were ever to throw. On a run without errors this makes no difference to the result, since the timer is off by the end of the tick in both versions. PresentView and the Tag step still follow, and Rethrow comes after both.

Two limits remain. A menu whose drawing fails is not drawn again; the outcome is counted, but the picture may be incomplete. And because StartBurst and ClearStage still throw at the end, the code after their calls in the run loop is skipped on a failure, just as it is now. Whether that code stops something the burst relies on, such as the main timer, should be checked there.

Tests should use a media player that throws on demand. One should end a burst with no reserve soul and a failing effect, run several further timer periods, and expect one lost soul, one used soul, one score entry and one error box. Others should fail the music on clearing an ordinary stage and the tenth, and the effect in StartBurst, and expect the new stage, the running ending and the running burst. Existing replays without failures should pass unchanged, because the order of the sound, drawing and pointer calls is kept.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "FaceNames.h"
 #include "Forms.h"
@@ -30,6 +31,29 @@
 
 constexpr int kDevilInterval = 60;
 
+// Runs the steps of an outcome that can fail (sound, text, menus) without letting one hold up the rest. The
+// first failure is kept and thrown on once the outcome stands, so the standard error box still shows it.
+class FirstFailure {
+ public:
+  // Runs `step`; what it throws is kept, unless an earlier step has failed already.
+  template <typename F>
+  void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure, if there is one; the last thing a handler does.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void TMainForm::StartBurst() {
@@ -37,10 +61,13 @@
   BurstX = SoulX - (BoomCursorList.Width() - SoulWidth) / 2;
   BurstY = SoulY - (BoomCursorList.Height() - SoulHeight) / 2;
   BoomCursorTimer.Tag = 0;
-  PlayEffect();
-  StopMusic();
+  FirstFailure failure;
+  failure.Try([this] { PlayEffect(); });
+  failure.Try([this] { StopMusic(); });
+  // The soul is out of play already, so the burst must run whether or not its sound does.
   BoomCursorTimer.SetEnabled(true);
   platform.SetCursorVisible(true);
+  failure.Rethrow();
 }
 
 void TMainForm::DrawGameOverText() {
@@ -60,6 +87,7 @@
 // The interval becomes 60 ms at the first devil tick and is never set back, so every later burst of the run
 // plays its explosion at 60 ms too. Kept: it is how the burst has always felt after the first loss.
 void TMainForm::BoomCursorTimerTimer() {
+  FirstFailure failure;
   const int32_t k = BoomCursorTimer.Tag;
   TCanvas& back = BackBuffer->Canvas();
   MapImage.Picture.Draw(*BackBuffer, BackBufferViewRect, ViewX, ViewY, SRCCOPY);
@@ -73,39 +101,48 @@
     const TPoint at = ScreenToBackBuffer({d.X, d.Y});
     DevilImageList.Draw(back, at.X, at.Y, d.Picture);
     if (DevilPath[i + 1].Picture < 0) {
+      // The timer stops before anything that can fail: a further tick would take another soul.
+      BoomCursorTimer.SetEnabled(false);
       SoulsLeft -= 1;
       // The count comes unchecked from the progress file; at its largest it wraps round rather than overflow.
       SoulsUsed = static_cast<int32_t>(static_cast<uint32_t>(SoulsUsed) + 1u);
       if (SoulsLeft < 0) {
-        DrawGameOverText();
-        LoadEffect(3);
-        PlayEffect();
+        failure.Try([this] { DrawGameOverText(); });
+        // One step: when the effect does not load, the one loaded before must not play in its place.
+        failure.Try([this] {
+          LoadEffect(3);
+          PlayEffect();
+        });
         InsertHighScore(HighScores, CurrentStage, PathPercent(), SoulsUsed);
       }
-      DrawMenu(SoulsLeft >= 0 ? 2 : 3);
-      BoomCursorTimer.SetEnabled(false);
+      failure.Try([this] { DrawMenu(SoulsLeft >= 0 ? 2 : 3); });
     }
   }
   PresentView();
   BoomCursorTimer.Tag = BoomCursorTimer.Tag + 1;
+  failure.Rethrow();
 }
 
 void TMainForm::ClearStage() {
   SoulActive = false;
+  FirstFailure failure;
   if (CurrentStage >= kStageCount) {
     // The last stage: the ending takes over; nothing is booked and the pointer stays hidden.
-    PlayMusic(3);
+    failure.Try([this] { PlayMusic(3); });
     forms.EndingForm->EndingTimer.Tag = 0;
     forms.EndingForm->EndingTimer.SetEnabled(true);
+    failure.Rethrow();
     return;
   }
-  PlayMusic(2);
-  DrawMenu(4);
+  // The menu is drawn before the stage is booked, and the stage is booked even when music or menu fails.
+  failure.Try([this] { PlayMusic(2); });
+  failure.Try([this] { DrawMenu(4); });
   PresentView();
   CurrentStage += 1;
   if (StagesOpen < CurrentStage) StagesOpen = CurrentStage;
   SoulsLeft = std::min(SoulsLeft + 1, 9);
   platform.SetCursorVisible(true);
+  failure.Rethrow();
 }
 
 }  // namespace wispen
